The net-files fuzzer lets many broken results pass. It does not notice a net that lists the same arc twice, a freshly read net whose transitions are not exponential with rate 1, a timing file that alters places or arcs, a rate, delay or priority outside its documented range, or reward variables with repeated names, too many entries, or several places under a "marked" measure. The reader headers and the net limits already promise against all of these. Please have the fuzzer treat each as a fault, so that a parser regression surfaces here and not later in the model builder.

The fuzz target is worth only as much as the promises it checks. Its opening comment names two: no arc of weight 0, and immediate weights that share out without overflow. The headers of the readers promise considerably more. A parser that broke one of those further promises without crashing would return a value, the target would return 0, and the fuzzer would learn nothing from that input.

Arcs are the clearest case. The loop in checkNet requires that the place index, the transition index and the weight are each in range, but it looks at one arc at a time. NetDescription says there is at most one arc per pair and direction, and net_limits bounds the total with kMaxArcs. Neither is checked in that loop. Take two entries that both have place 0, transition 0, weight 1 and input true, in a net with one place and one transition. Both satisfy the three range checks today, so the duplicate goes unnoticed.

To catch it I keep a set of tuples of place, transition and direction while walking the arcs, and require that every insertion is new. With the same two entries, the first insertion succeeds, the second reports that the key is already present, and require aborts. The direction has to be part of the key, because an input arc and an output arc between the same place and transition are a legitimate loop. The weight has to stay out of it: two input arcs of weights 1 and 2 for one pair are still a broken promise. A nested comparison would avoid the set, but it is quadratic in the number of arcs, which is a poor choice in a fuzz target when the limit is 1048576.

Next comes the state of a net before any timing is applied. The contract of parsePnml says every transition is exponential with rate 1. The entry point calls checkNet on the fresh net and goes straight on to parseTimings, so I want a separate check between the two. It cannot live in checkNet, because checkNet also runs on the timed net, where other distributions and rates are exactly what a timing file is for. The comparison with 1.0 can be exact, since 1.0 is the default in TransitionEntry and has an exact representation as a double.

The timed net needs two different checks. The first is about what must not change. parseTimings takes a net and returns it with the timing applied, so the net's id, the places, the ids and names of the transitions, and the arcs should come back as they went in. The original is still at hand in net.value, because parseTimings receives its net by value. That makes a direct comparison possible, and it finds faults that range checks cannot. If a place had marking 3 before and 4 afterwards, both values lie within 0 to 32767, yet the result is wrong.

I compare the entries by index and not as sets, because NetDescription says places and transitions keep the order in which the net lists them, and the order of the places makes the state vector. Arcs refer to both by index, so a silent reordering would change the meaning of the net. The sizes are required to be equal before any element is read, which keeps the fuzzer itself from indexing past the end of a shorter vector. The structs declare no equality operator, and this change should stay within the fuzz target, so the members are compared one by one.

The second check is about what may change. The timing file format offers exponential, immediate and deterministic, so any other value of Distribution in the result is a fault. A rate or delay must be positive, and the priority of an immediate transition must lie between 1 and kMaxPriority. An exponential transition with parameter 0 therefore aborts under the new check, and so does an immediate one with priority 0. A NaN parameter fails as well, since a comparison with NaN is false. I leave the weights to checkWeights, whose comment already claims the immediate ones, and I do not demand a finite rate or delay, because the header only says they are positive numbers.

Rewards have gaps of the same kind. checkRewards requires that each variable has at least one place and one time, and then looks at the place indices. Two variables both called busy, each with place 0 and time 1, meet those requirements today, although the header of the reward reader says variable names are unique. A set of names settles that: the second insertion of busy fails and the run aborts.

The measure matters too. The format allows a list of places after tokens but a single place after marked. A variable with measure Marked and places 0 and 1 passes the present non-empty requirement in a net with two places. Under the new lines its size is 2 where 1 is required, so it is a fault. A Tokens variable with the same two places remains fine, which is why this requirement depends on the measure.

The size limits for rewards come from net_limits: 1000 variables, 1000 time points per variable, and 100000 places over all variables together. The last one is a sum, so I carry a running count through the loop and check it after each variable. Checking it inside the loop also means that the count is judged before more is added to it. All these bounds are inclusive, in line with how the markings are compared with kMaxMarking.

Nothing changes for whoever runs the target. The replay driver calls LLVMFuzzerTestOneInput with stored bytes, and the signature and the return value of 0 stay as they are. The existing requirements all remain, including checkNet on the timed net. It overlaps with the comparison against the original, but it is cheap and states its promise independently. The opening comment and the one above checkNet should name the added promises, so that the text does not undersell the checks.

A useful corpus should reach each new check with valid input: a net with a loop between one place and one transition, a timing part that uses all three kinds of timing and leaves one transition unnamed, and a reward part with one tokens variable over two places and one marked variable. All of these should return 0. It is also worth replaying a document with parallel arcs, because I infer from NetDescription that the reader either merges or refuses them, and that input would confirm it.

@@ -1,12 +1,15 @@
 // Fuzzes the readers of a net and the files beside it. The input holds the
 // PNML document, the timing file and the reward file, separated by NUL
 // bytes (missing parts are empty). Each reader must return a value that
-// keeps its promises (no arc of weight 0; immediate weights that share out
-// without overflow) or a diagnostic that names the file and says what is
+// keeps its promises (no arc of weight 0 and none listed twice; a timing
+// file that changes the timing alone; immediate weights that share out
+// without overflow; reward variables of distinct names; sizes within
+// net_limits) or a diagnostic that names the file and says what is
 // wrong; a timing or reward file is read only for a net that was read.
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Cpp/BaseClasses/WeightTotal.h"
@@ -30,7 +33,8 @@
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // What every net read must hold: ids unique, markings and weights within a
-// place's range, arcs between a place and a transition of the net.
+// place's range, arcs between a place and a transition of the net, at most
+// one per pair and direction.
 void checkNet(const NetDescription& net) {
   const int numPlaces = static_cast<int>(net.places.size());
   const int numTransitions = static_cast<int>(net.transitions.size());
@@ -44,10 +48,59 @@
   for (const NetDescription::TransitionEntry& transition : net.transitions) {
     require(ids.insert(transition.id).second);
   }
+  require(static_cast<int>(net.arcs.size()) <= net_limits::kMaxArcs);
+  std::set<std::tuple<int, int, bool>> joined;
   for (const NetDescription::ArcEntry& arc : net.arcs) {
     require(inRange(arc.place, 0, numPlaces - 1));
     require(inRange(arc.transition, 0, numTransitions - 1));
     require(inRange(arc.weight, 1, net_limits::kMaxMarking));
+    require(joined.emplace(arc.place, arc.transition, arc.input).second);
+  }
+}
+
+// Before a timing file is applied, every transition is exponential with
+// rate 1.
+void checkUntimed(const NetDescription& net) {
+  for (const NetDescription::TransitionEntry& transition : net.transitions) {
+    require(transition.distribution == Exponential && transition.parameter == 1.0);
+  }
+}
+
+// A timing file changes how transitions are timed and nothing else: ids,
+// names, markings and arcs are those of the net it was read for, in order.
+void checkSameStructure(const NetDescription& timed, const NetDescription& net) {
+  require(timed.id == net.id);
+  require(timed.places.size() == net.places.size());
+  require(timed.transitions.size() == net.transitions.size());
+  require(timed.arcs.size() == net.arcs.size());
+  for (std::size_t i = 0; i < net.places.size(); i++) {
+    const NetDescription::PlaceEntry& before = net.places[i];
+    const NetDescription::PlaceEntry& after = timed.places[i];
+    require(after.id == before.id && after.name == before.name);
+    require(after.initialMarking == before.initialMarking);
+  }
+  for (std::size_t i = 0; i < net.transitions.size(); i++) {
+    require(timed.transitions[i].id == net.transitions[i].id);
+    require(timed.transitions[i].name == net.transitions[i].name);
+  }
+  for (std::size_t i = 0; i < net.arcs.size(); i++) {
+    const NetDescription::ArcEntry& before = net.arcs[i];
+    const NetDescription::ArcEntry& after = timed.arcs[i];
+    require(after.place == before.place && after.transition == before.transition);
+    require(after.weight == before.weight && after.input == before.input);
+  }
+}
+
+// What a timing file may set: one of three distributions, a positive rate
+// or delay, a priority within its range (checkWeights sees to the weights).
+void checkTimings(const NetDescription& net) {
+  for (const NetDescription::TransitionEntry& transition : net.transitions) {
+    if (transition.distribution == Instantaneous) {
+      require(inRange(transition.priority, 1, net_limits::kMaxPriority));
+    } else {
+      require(transition.distribution == Exponential || transition.distribution == Deterministic);
+      require(transition.parameter > 0);
+    }
   }
 }
 
@@ -81,9 +134,22 @@
   require(std::fabs(sum - 1.0) < 1e-9);
 }
 
+// What the reward variables read must hold: names unique, numbers within
+// net_limits, a single place where the measure is whether it is marked,
+// places of the net and times not below 0.
 void checkRewards(const std::vector<NetRewardVariable>& variables, const NetDescription& net) {
+  require(static_cast<int>(variables.size()) <= net_limits::kMaxRewardVariables);
+  std::set<std::string> names;
+  int placesNamed = 0;  // by all variables together
   for (const NetRewardVariable& variable : variables) {
+    require(names.insert(variable.name).second);
     require(!variable.places.empty() && !variable.times.empty());
+    require(static_cast<int>(variable.times.size()) <= net_limits::kMaxTimePoints);
+    if (variable.measure == NetRewardVariable::Measure::Marked) {
+      require(variable.places.size() == 1);
+    }
+    placesNamed += static_cast<int>(variable.places.size());
+    require(placesNamed <= net_limits::kMaxRewardPlaces);
     for (int place : variable.places) {
       require(inRange(place, 0, static_cast<int>(net.places.size()) - 1));
     }
@@ -102,9 +168,12 @@
     return 0;
   }
   checkNet(*net.value);
+  checkUntimed(*net.value);
   ReadResult<NetDescription> timed = parseTimings(parts[1], "net.timing", *net.value);
   if (accepted(timed, "net.timing")) {
     checkNet(*timed.value);
+    checkSameStructure(*timed.value, *net.value);
+    checkTimings(*timed.value);
     checkWeights(*timed.value);
   }
   ReadResult<std::vector<NetRewardVariable>> rewards =
